The tests for leaving a tender-variation box never leave the one holding the variation amount, neither read-only nor while no contract row exists. Cover it in both situations like the percentage and the contract amount, with a failure naming the box at fault.

The tender variation has three forms, and each has its own exit handler: uscitaVariazionePercentuale for VAR_ASTA, uscitaVariazioneImporto for IMP_VARIA and uscitaImportoAppalto for NETTO_IMPO. The read-only test wires only the first and the third, and the test without a contract row leaves only DBEdit12 and DBEdit127. A regression confined to the IMP_VARIA handler would therefore pass both tests, although the promise that a read-only box rewrites nothing holds for all three handlers.

The read-only test already starts from the right state: after the second takeover NETTO_IMPO is 100000 while VAR_ASTA is -10 and IMP_VARIA is -10000, so any recomputation shows. If uscitaVariazioneImporto ignored the read-only flag, it would probably derive a contract amount of 90000 from -10000. Under the present lines that handler is not wired there, so the 100000 check still passes. With a third read-only box bound to IMP_VARIA, the same fault changes the row and the test fails.

I add the box beside the other two rather than write a separate test, because the setup that makes the three columns disagree is the valuable part and would have to be repeated. I also compare the whole contract row after each box is left. The closing checks cannot tell which handler wrote, and they look at only three columns. I keep them, because they pin the actual values, while the snapshot only shows that nothing moved.

Without a contract row, leaving any of the three boxes must keep righe() at 0. A loop over DBEdit12, DBEdit13 and DBEdit127 that counts after each leaving covers the missing box, and the object name in the message says which one added a row. DBEdit13 probably shares its guard for an empty dataset with the other two, so I expect the new case to hold without any change to the page.

@@ -438,15 +438,23 @@
     page->SpeedButton51Click(); // NETTO_IMPO back to the estimate total
     // The read-only boxes of the final account, with the same handlers.
     auto* percentuale = ui::dbEdit(finestra.get(), "DBEditVarFinale", &DataProgetto->DContabilita, "VAR_ASTA");
+    auto* importo = ui::dbEdit(finestra.get(), "DBEditImportoFinale", &DataProgetto->DContabilita, "IMP_VARIA");
     auto* totale = ui::dbEdit(finestra.get(), "DBEditTotaleFinale", &DataProgetto->DContabilita, "NETTO_IMPO");
     percentuale->setReadOnly(true);
+    importo->setReadOnly(true);
     totale->setReadOnly(true);
     collegaUscita(percentuale, [percentuale] { uscitaVariazionePercentuale(*percentuale, {}); });
+    collegaUscita(importo, [importo] { uscitaVariazioneImporto(*importo, {}); });
     collegaUscita(totale, [totale] { uscitaImportoAppalto(*totale, {}); });
     finestra->layout()->addWidget(percentuale);
+    finestra->layout()->addWidget(importo);
     finestra->layout()->addWidget(totale);
-    esci(totale, altro);
-    esci(percentuale, altro);
+    // The whole row is compared after each box, so a failure names the handler that wrote.
+    const QStringList stored = tutteLeRighe(a.db, "contabilita");
+    for (ui::DBEdit* b : {totale, importo, percentuale}) {
+        esci(b, altro);
+        EXPECT_EQ(tutteLeRighe(a.db, "contabilita"), stored) << b->objectName().toStdString();
+    }
     EXPECT_EQ(a.contabilita("VAR_ASTA"), -10);
     EXPECT_EQ(a.contabilita("IMP_VARIA"), -10000);
     EXPECT_EQ(a.contabilita("NETTO_IMPO"), 100000);
@@ -455,9 +463,10 @@
 TEST_F(PaginaAppalto, LeavingAVariationBoxWithoutAContractRowAddsNone)
 {
     apri();
-    esci(page->DBEdit12, altro);
-    esci(page->DBEdit127, altro);
-    EXPECT_EQ(righe(), 0);
+    for (ui::DBEdit* b : {page->DBEdit12, page->DBEdit13, page->DBEdit127}) {
+        esci(b, altro);
+        EXPECT_EQ(righe(), 0) << b->objectName().toStdString();
+    }
 }
 
 // Six digits with a two-digit year give 2020-03-01 and 2020-03-30. RiCalcola counts the days
